Saving the compare report always writes the fixed-column text layout, even when the chosen file name ends in .csv. A spreadsheet cannot make use of that file: it opens with a title, and a modified file's disk size sits on a second line under its catalog size.

When the report is saved under a name ending in .csv, in any letter case, write comma-separated values instead. There should be one heading line, then one line per result row with status, name, path, both sizes in bytes and both dates. Names containing commas or quotes must survive. Other file names keep today's report.

SaveReport stores the path in reportFileName_ and then hands WriteReportFile a lambda that always calls WriteReport. The path decides where the bytes go but has no influence on what they look like. If I save as "out.csv", I get a file whose first line is " Kestavo, Disk/catalog compare report", followed by a line of dashes, so the extension promises something the content does not deliver.

The text layout cannot simply be split into columns by another program either. kUnderCatalogPart exists because a disk size is placed on a line of its own beneath the catalog size: 1 + 15 + 1 + 30 gives 47 blanks before it, since kStatusColumnWidth is 15 and kNameColumnWidth is 30. Names are padded to their column but never cut, so a long name also pushes everything after it to the right. That is fine for a person reading the report and awkward for a spreadsheet that expects one record per line.

I choose the layout from the file name, inside SaveReport. The alternative is an extra parameter or a separate save function, but that needs a new declaration and a change in whichever code asks for the path. The name is something the user already controls, and a .csv ending is a clear statement of intent. WriteReport itself stays the text report, so code that writes it to a stream of its own gets the same output as before.

The ending is compared without regard to case, because "OUT.CSV" means the same thing to the person typing it. IsCsvPath folds only A to Z by hand, so the process locale has no say in it. A path shorter than four characters is rejected before the substr, which keeps the subtraction from wrapping. "out.csv.txt" and "CompareDisk.txt", the default name, do not match and still produce the text report.

The new writer takes the CompareResults directly, as the rows already hold everything needed. Each row becomes seven fields: status, name, path, catalog size, disk size, catalog date and disk date. For sizes I use catalogSize and diskSize rather than the display texts. CompareRow keeps the byte counts those texts were made from, and a plain integer can be summed or sorted, while a display text follows the size unit in force. The dates stay as the texts the rows carry, so they can be matched against the text report.

A byte count of 0 is ambiguous, because CompareRow also uses 0 for a side that the row does not have. WriteCsvSize therefore looks at the size text first and leaves the field empty when that text is empty. An empty file that has a size text gives 0, and a new file gives an empty catalog size. A row with no folder, sizes or dates still gets all its separators, so "All files" is followed by five commas and the column count stays at seven.

File names are the fields that can break the format. WriteCsvField writes a text unchanged unless it contains a comma, a double quote, a CR or an LF. In those cases it wraps the text in double quotes and doubles each quote inside. Folder paths go through the same function, since a folder name can hold the same characters. The bytes of a name are otherwise passed on as they are, with no conversion of encoding.

Take a modified file a,b.txt in WORK/DOCS, with 1200 bytes in the catalog and 1500 on the disk, dated 01/01/01 10:00:00 and 01/01/01 10:00:01. Saved as "out.csv" today, its disk size lands on a second line after 47 blanks, below the title and headings. With the new branch the record is the status text followed by ,"a,b.txt",WORK/DOCS,1200,1500,01/01/01 10:00:00,01/01/01 10:00:01 on a single line. Saved as "out.txt", the same comparison goes through WriteReport exactly as it does now.

The line endings need no special handling. ReportWriter ends lines with CR LF, which is also the usual ending for comma-separated files. WriteReportFile still opens, flushes and closes the file, so the boolean that SaveReport returns keeps its meaning for both layouts, and reportFileName_ is still set before the write is attempted. The title, the name of the compared disk and any closing summary have no place in a table of records, so I leave them out of this layout.

A test should save one comparison as .csv and check the heading line and a modified row with both byte counts. It should also cover a name with a comma, a name with a double quote, and a new file whose catalog size is empty rather than 0. Saving under ".CSV" should give the same bytes as ".csv", and saving under ".txt" should equal what WriteReport puts out. The only new include is <algorithm>, for the std::equal in the ending check.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/disk_comparison.h"
+
+#include <algorithm>
 
 #include "catalog/catalog_writer.h"
 
@@ -13,6 +15,62 @@
 // This is the number of columns before the size column on a report line, so a disk size starts in
 // the same column as the catalog size above it.
 constexpr std::size_t kUnderCatalogPart = 1 + kStatusColumnWidth + 1 + kNameColumnWidth;
+
+// A report saved under a name with this ending is written as comma-separated
+// values.
+constexpr std::string_view kCsvEnding = ".csv";
+
+// Whether `path` ends in kCsvEnding, without regard to the case of A to Z.
+bool IsCsvPath(std::string_view path) {
+    if (path.size() < kCsvEnding.size()) return false;
+    const std::string_view ending = path.substr(path.size() - kCsvEnding.size());
+    return std::equal(ending.begin(), ending.end(), kCsvEnding.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// Writes one field. A text holding a separator, a quote or a line end is put
+// in double quotes, with the quotes inside it doubled.
+void WriteCsvField(ReportWriter& report, std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        report.Text(text);
+        return;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    report.Text(quoted);
+}
+
+// Writes a size in bytes; nothing for a side without a size text, whose byte
+// count of 0 would read as an empty file.
+void WriteCsvSize(ReportWriter& report, std::string_view sizeText, std::int64_t bytes) {
+    if (!sizeText.empty()) report.Number(bytes);
+}
+
+// One heading line, then one line for each row with both sides on it.
+void WriteCsvReport(const CompareResults& rows, ReportWriter& report) {
+    report.Line("status,name,path,catalog size,disk size,catalog date,disk date");
+    for (const CompareRow& row : rows) {
+        WriteCsvField(report, StatusText(row.status));
+        report.Text(",");
+        WriteCsvField(report, row.name);
+        report.Text(",");
+        WriteCsvField(report, row.folder);
+        report.Text(",");
+        WriteCsvSize(report, row.sizeCatalog, row.catalogSize);
+        report.Text(",");
+        WriteCsvSize(report, row.sizeDisk, row.diskSize);
+        report.Text(",");
+        WriteCsvField(report, row.dateCatalog);
+        report.Text(",");
+        WriteCsvField(report, row.dateDisk);
+        report.EndLine();
+    }
+}
 
 }  // namespace
 
@@ -194,9 +252,17 @@
 bool DiskComparison::SaveReport(const std::string& path) {
     // The file name is kept even when the write fails.
     reportFileName_ = path;
-    return WriteReportFile(path, [this](ReportWriter& report) { WriteReport(report); });
-}
-
+    // The ending of the name chooses the layout.
+    const bool csv = IsCsvPath(path);
+    return WriteReportFile(path, [this, csv](ReportWriter& report) {
+        if (csv)
+            WriteCsvReport(rows_, report);
+        else
+            WriteReport(report);
+    });
+}
+
+// The fixed-column text report; WriteCsvReport writes the comma-separated one.
 void DiskComparison::WriteReport(ReportWriter& report) const {
     report.Line(" Kestavo, Disk/catalog compare report");
     report.Line(" -----------------------------------------");
